The opening comment of the script messages tests promises that a good run leaves standard error empty, but the tests say little about where that silence begins and ends. Answers exactly at their limits, answers one step outside the 1 to 64 range for the number of bases, runs just short of a warned mistake, and a genome that stays unchanged while it is read on two threads should be covered too. Without them, a message that appears too early would slip through and mislead people whose scripts treat anything on standard error as trouble. The program's behaviour stays as it is.

The opening comment makes two kinds of promise: what appears on standard error when something is wrong, and that a good run leaves it empty. The first kind is easy to test, because each refusal or warning has a text to compare. The second is easy to neglect, because a missing message has no text of its own. If a check fires too eagerly, only a case that expects silence notices it, so I want such cases next to the limits where an eager check would go wrong.

In `kScripted`, the case just above the place I care about refuses `-3` as the number of bases with the words "not 1 to 64". That value is well outside the range, so an off-by-one at zero would still pass it. The program's settings header gives the exact limits: 79 characters for a text answer, 64 for the key length and 20000 for the record length, with 0 allowed as a record length. Those are the values worth pinning.

Take the answers `g.fa o.pev 64`. The number of bases is acceptable, so the script merely ends early and the expected output is `kEnded` followed by a line feed, with status 1 and no "refused" part. If the upper bound were wrongly exclusive, the line would also name `'64'`, and the exact comparison would fail. For `g.fa o.pev 65`, the same line must end with "; refused: the number of bases '65' (not 1 to 64)". The pair fixes the bound from both sides, and 0 does the same just below the lower bound.

File names of 79 characters follow the same idea. A script that gives such a name and then stops must not be told that the name was refused, so the expected line is again the bare `kEnded`. No file of that name has to exist, because the answers run out first. As I understand the program, the genome is opened only once the search itself begins, after the dialogue has returned its settings.

For the record length I test only the accepted ends, 0 and 20000, each with status 0 and empty errors. I deliberately leave out the values just outside that range. The `many` case shows the wording for something that is not a number, but it does not tell me the wording for a number out of range, and I would rather not put a guessed text into an exact comparison.

The warnings need their quiet counterparts as well. `runSearch` documents the likely mistakes it tells of without stopping: a key-string answer longer than its number of bases, a genome without bases or with mostly other letters, and a genome file that changed while it was read. For the first two I give runs that sit close to the mistake but do not make it: a six-letter key answer for six bases, a one-letter answer for one base, a genome with a single base, one that is mostly `N`, and one with a few other letters.

The last of these genomes shows the margin. `CCGATRTGATYTGAGA` has sixteen letters, of which only `R` and `Y` are something other than A, C, G, T or N. Two of sixteen is far from most, so no warning is due. If a check complained about any foreign letter at all, this case would catch it, while a genome made only of the four bases would not. I stay well away from the half-way mark, since these lines do not say how a tie is treated.

I considered adding these runs to `kWarned` with an empty warning text. That does not fit, because a warned run is expected to write a warning line, and an empty text would need a special branch in its test body. A separate `kQuiet` table with its own `QuietRun` suite keeps the expectation plain: status 0, nothing on standard error, and a report that begins with its heading. The heading check matters, because a run that silently wrote nothing would otherwise look quiet too.

A genome that changes during the run is harder to pair with a quiet case, because the present `GrowingGenome` always appends `GATTACA` and a line feed on its first `start`. It therefore only proves that the warning appears after a change. If the program gave that warning on every split read, the present test would still pass. What is missing is a control: the same search, the same tuning and the same starter, with the file left alone.

So I let the starter take the text to add, and treat an empty text as leaving the file untouched. The growing test passes `GATTACA` with its line feed, which gives the same eight bytes as before, now written with the string's own size. The flag `grown_` becomes `started_`, because in the control run nothing grows although a thread is still asked for. The append still happens only on the first `start`, and the checks on `open` and `write` remain.

The control must not pass for the wrong reason. If the genome were read by one thread alone, silence would say nothing about the split read, so the test also expects `started()` to be true. That expectation is sound, because in the growing test the file only changes inside `start`, so the warning there already depends on the starter having been called. The control uses the same genome, settings and tuning, and differs only in the text to add.

Both tests need the same `RunTuning`: two threads, `splitFrom` at 0 and `splitFromKeyLength` at 1, with the starter plugged in. Copying those assignments would invite the two to drift apart, and a control that no longer matches its counterpart proves little. I move them into a small function, `splitInTwo`, together with the comment that says why the split matters. The settings line is short enough to repeat in each test.

All of this stays within the tests, and no existing expectation is loosened. The growing genome must still end with `kReportClosed` and the exact "changed while it was read" line. The opening comment also deserves to be more precise, since a good run now explicitly includes answers at their limits and genomes with a few odd letters.

@@ -1,6 +1,7 @@
 // What a script sees on standard error: when its answers run out after a refusal, the one line
 // names the refused answers and why; likely mistakes that do not stop the run are each warned of
-// in one line, the exit status unchanged; a good run leaves standard error empty.
+// in one line, the exit status unchanged; a good run, answers at their limits and genomes with a
+// few odd letters included, leaves standard error empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
      kEnded + "; refused: the number of bases '-3' (not 1 to 64)\n"},
     {"RecordLengthNotANumber", "g.fa o.pev 2 ga many\n", 1,
      kEnded + "; refused: the number of bases in one record 'many' (not a number)\n"},
+    {"NumberOfBasesJustTooSmall", "g.fa o.pev 0\n", 1,
+     kEnded + "; refused: the number of bases '0' (not 1 to 64)\n"},
+    {"NumberOfBasesJustTooLarge", "g.fa o.pev 65\n", 1,
+     kEnded + "; refused: the number of bases '65' (not 1 to 64)\n"},
+    {"GenomeNameOf79", std::string(79, 'g') + "\n", 1, kEnded + "\n"},
+    {"ReportNameOf79", "g.fa " + std::string(79, 'o') + "\n", 1, kEnded + "\n"},
+    {"NumberOfBasesAtItsHighest", "g.fa o.pev 64\n", 1, kEnded + "\n"},
+    {"RecordLengthAtItsLowest", "g.fa o.pev 2 ga 0\n", 0, ""},
+    {"RecordLengthAtItsHighest", "g.fa o.pev 2 ga 20000\n", 0, ""},
     {"NothingRefused", "g.fa o.pev 2 ga\n", 1, kEnded + "\n"},
     {"RefusedThenAnsweredInFull", "g.fa o.pev 6 GARTTC 2 ga 3\n", 0, ""},
 };
@@ -103,43 +113,96 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, WarnedRun, ::testing::ValuesIn(kWarned),
                          [](const auto& info) { return info.param.name; });
 
-// Starts threads as the system does, but first adds a line to the genome file, as a download
-// still under way would while the run reads it.
+struct Quiet {
+  const char* name;
+  std::string genome;
+  std::string answers;  // after the two file names
+};
+
+// Runs with nothing to warn of, most of them just short of a mistake above.
+const std::vector<Quiet> kQuiet = {
+    {"NothingUnusual", kGenome, "2 ga 3"},
+    {"KeyAnswerOfExactlyItsBases", kGenome, "6 GCGGCC 3"},
+    {"KeyAnswerOfOneBase", kGenome, "1 G 3"},
+    {"LongestKeyString", kGenome, "64 " + std::string(64, 'A') + " 3"},
+    {"GenomeOfOneBase", ">one\nG\n", "2 ga 3"},
+    {"GenomeMostlyN", ">one\nNNNNNNNNGA\n", "2 ga 3"},
+    {"GenomeWithAFewOtherLetters", ">one\nCCGATRTGATYTGAGA\n", "2 ga 3"},
+};
+
+class QuietRun : public ::testing::TestWithParam<Quiet> {};
+
+TEST_P(QuietRun, WritesTheReportAndLeavesStandardErrorEmpty) {
+  const Quiet& quiet = GetParam();
+  support::ScratchDir dir;
+  writeFile(dir / "g.fa", quiet.genome);
+  auto run = runTool("g.fa o.pev " + quiet.answers + "\n", dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(readFile(dir / "o.pev").rfind("\nPositions and Distances", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodRuns, QuietRun, ::testing::ValuesIn(kQuiet),
+                         [](const auto& info) { return info.param.name; });
+
+// Starts threads as the system does, but before the first adds `added` to the genome file, as a
+// download still under way would while the run reads it; with nothing to add, the file is left
+// alone.
 class GrowingGenome final : public ThreadStarter {
  public:
-  explicit GrowingGenome(std::filesystem::path genome) : genome_(std::move(genome)) {}
+  GrowingGenome(std::filesystem::path genome, std::string added)
+      : genome_(std::move(genome)), added_(std::move(added)) {}
+  bool started() const { return started_; }
   std::thread start(std::function<void()> work) override {
-    if (!grown_) {
-      grown_ = true;
+    if (!started_ && !added_.empty()) {
       int fd = ::open(genome_.c_str(), O_WRONLY | O_APPEND);
       EXPECT_GE(fd, 0);
-      EXPECT_EQ(::write(fd, "GATTACA\n", 8), 8);
+      EXPECT_EQ(::write(fd, added_.data(), added_.size()), static_cast<ssize_t>(added_.size()));
       ::close(fd);
     }
+    started_ = true;
     return ThreadStarter::start(std::move(work));
   }
 
  private:
   std::filesystem::path genome_;
-  bool grown_ = false;
-};
-
-TEST(WarnedRun, AGenomeThatChangedWhileItWasReadMayHaveGivenAPartialReport) {
-  support::ScratchDir dir;
-  writeFile(dir / "g.fa", kGenome);
-  SearchSettings settings{(dir / "g.fa").string(), (dir / "o.pev").string(), 2, "GA", 3};
-  GrowingGenome starter(dir / "g.fa");
+  std::string added_;
+  bool started_ = false;
+};
+
+// Splits the genome in two: its later part is read on a thread started after it was opened.
+RunTuning splitInTwo(ThreadStarter& starter) {
   RunTuning tuning;
-  // The genome is split in two: its later part is read on a thread started after it was opened.
   tuning.threads = 2;
   tuning.splitFrom = 0;
   tuning.splitFromKeyLength = 1;
   tuning.starter = &starter;
+  return tuning;
+}
+
+TEST(WarnedRun, AGenomeThatChangedWhileItWasReadMayHaveGivenAPartialReport) {
+  support::ScratchDir dir;
+  writeFile(dir / "g.fa", kGenome);
+  SearchSettings settings{(dir / "g.fa").string(), (dir / "o.pev").string(), 2, "GA", 3};
+  GrowingGenome starter(dir / "g.fa", "GATTACA\n");
+  RunTuning tuning = splitInTwo(starter);
   MemorySink errors;
   EXPECT_EQ(runSearch(settings, errors, nullptr, tuning), kReportClosed);
   EXPECT_EQ(errors.bytes(), "keydist: warning: genome file '" + settings.genomePath +
                                 "' changed while it was read: the report may be partial\n");
 }
 
+TEST(QuietRun, AGenomeLeftAloneWhileItWasReadGivesNoWarning) {
+  support::ScratchDir dir;
+  writeFile(dir / "g.fa", kGenome);
+  SearchSettings settings{(dir / "g.fa").string(), (dir / "o.pev").string(), 2, "GA", 3};
+  GrowingGenome starter(dir / "g.fa", "");
+  RunTuning tuning = splitInTwo(starter);
+  MemorySink errors;
+  EXPECT_EQ(runSearch(settings, errors, nullptr, tuning), kReportClosed);
+  EXPECT_TRUE(starter.started());  // else the silence would say nothing of a split genome
+  EXPECT_EQ(errors.bytes(), "");
+}
+
 }  // namespace
 }  // namespace keydist
